When the running shell ends or closes the connection while a second start is still sending its command line, ForwardCommandLine reports Failed. The same closing, noticed while waiting for the answer, is reported as Refused. A line cut off this way was not run because the shell went away, so it should also give Refused. Other send errors should keep giving Failed, so that callers can tell the two apart.

ForwardCommandLine has two points at which it can learn that the running shell is gone: while writeAll sends the frame, and while recv waits for the one-byte answer. The second point is handled with care: a return of 0 or an ECONNRESET becomes ForwardResult::Refused. The first is not. When writeAll returns false, the socket is closed and the result is always ForwardResult::Failed, without a look at errno. The header describes Refused as the running shell closing the connection unanswered, so that the line was not run, and that is exactly what happens here. Which result a start gets depends only on the moment at which the shell closes.

Take a text of 600,000 characters. With its NUL and the 8-byte header the frame is 600,009 bytes, probably more than the socket buffer takes at once. Suppose the first send accepts 200,000 bytes and the shell then exits: the next send fails with EPIPE or ECONNRESET. Today the result is Failed; with the new lines it is Refused. A short line can meet the same fate if the shell ends between connect and send. If send fails with ENOBUFS instead, the result is Failed before and after, because that error says nothing about the shell.

Refused promises that the line was not run, so I have to be sure of that for a partial send. A failing send means that some bytes of the frame were never queued, and the frame states its payload length up front, so the receiver can see that the payload is incomplete. It therefore has no complete line to run, and calling this Refused is safe. Retrying the line or reading for an answer after the failed send would gain nothing for this distinction.

I put the test for a closed connection into one small helper, closedByPeer, which accepts EPIPE and ECONNRESET, and use it for both the send and the receive. Two separate errno lists could drift apart again. The receive side keeps its results: a reset still counts as closed, and EPIPE is an error for senders, so accepting it there should make no difference. The helper needs a trustworthy errno from writeAll. Its present check also covers a send that returns 0, which leaves errno at whatever an earlier call set. I don't expect that for a non-empty buffer, but a stale EPIPE would then be misread, so that case sets EIO and stays Failed. ForwardCommandLine also saves errno before close, as the receive path already does, so the cause survives for the caller.

A test should use a listener that accepts, reads a few bytes and closes, while the client forwards a text well beyond the socket buffer but under the payload limit; it should expect Refused. A short text would mostly exercise the receive path instead. The start-up code probably chooses its message by this result, so its wording may change in this case; whether its exit status stays the same still has to be checked.

@@ -47,12 +47,23 @@
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
 }
 
+// Whether the error of a failed send or receive says that the other end closed the connection:
+// a sender gets EPIPE, and either call gets ECONNRESET when the other end left bytes unread or
+// never took the connection.
+bool closedByPeer(int error)
+{
+    return error == EPIPE || error == ECONNRESET;
+}
+
+// Sends all the bytes. Returns false with errno set when the connection takes no more.
 bool writeAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
         const ssize_t written = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (written < 0 && errno == EINTR)
             continue;
+        if (written == 0)
+            errno = EIO; // send itself set none: an older value must not be taken for the cause
         if (written <= 0)
             return false;
         bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -146,8 +157,12 @@
     }
 
     if (!writeAll(fd, frame)) {
+        const int error = errno;
         ::close(fd);
-        return ForwardResult::Failed;
+        errno = error;
+        // The shell cannot have run a line whose frame it did not get whole: when it closed the
+        // connection meanwhile, that is the same refusal as a close without an answer.
+        return closedByPeer(error) ? ForwardResult::Refused : ForwardResult::Failed;
     }
 
     // No deadline: the line may wait behind others or in a shell that is stopped, and it runs
@@ -163,7 +178,7 @@
     if (got == 1 && answer == 'K')
         return ForwardResult::Delivered;
     // A shell that ends before taking the connection resets it.
-    const bool closed = got == 0 || (got < 0 && errno == ECONNRESET);
+    const bool closed = got == 0 || (got < 0 && closedByPeer(error));
     return closed ? ForwardResult::Refused : ForwardResult::Failed;
 }
 
